The chunked decoder fuzz target runs the decoder with its default grammar only, so the strict grammar that callers can turn on with setStrict is never fuzzed here. Decode each input under the strict grammar too. Its result must not depend on the read size, its data must agree with the default reading, and a body it accepts must be accepted by default with the same data and rest.

The target builds a ZULChunkedInputStream in decode and reads from it straight away, without ever calling setStrict. LLVMFuzzerTestOneInput compares one unbroken decode with decodes at each step in kReadSizes and at requests of 1, 7 and 4096 bytes, so all of that checking covers the default grammar alone. The strict grammar has its own rules for white space behind a size, for extensions and for trailer lines. The decoder keeps its position in them between reads, and that kind of state is easily lost when a read ends in the middle of a line.

I give decode a strict parameter that calls setStrict before the first read, and I move the comparison loop into decodeAtEveryReadSize so that both grammars go through the same comparisons. Running the strict grammar inside the existing loop and comparing it with first would be wrong, because the two grammars may rightly differ. The strict runs therefore need an unbroken strict decode of their own to match.

Agreement across read sizes would not notice a strict mode that is wrong in the same way everywhere, so I also tie it to the default reading. The strict rules are asked for in addition to the default ones, so strict decoding can only stop at the same place or earlier. Its data must then be a prefix of the default data, and if it raises nothing, the default decode must raise nothing either, with equal data and rest. I do not write a second reference decoder for the strict grammar, because it would repeat most of the extension and field line rules. The price is that a strict mode which refuses a well-formed body goes unnoticed here.

Take "5 \r\nhello\r\n0\r\n\r\nX", with a blank behind the size. Today it is decoded only by default, which gives "hello" with "X" as the rest. With the new code the strict decode should also run and raise at the size line with empty data, which is a valid prefix of "hello", and the comparison of the rest is skipped. For "5;a=b\r\nhello\r\n0\r\n\r\nX" both grammars should accept the body, so "hello" and "X" must match between them. If the strict decoder lost its place in the extension at a step of 1, its error would differ from that of the unbroken strict decode, and require would abort.

The prefix check takes substr of first.data at the length of strict.data. If the strict data were longer, substr would give only the shorter default data, and the comparison would still fail as it should. The number of decodes for each input doubles from 22 to 44, which slows the target down, but I accept that because both grammars then see the same corpus. The comparisons of first with the reference decoder stay as they are, since that reference describes the default grammar.

@@ -3,7 +3,8 @@
  * is decoded through pieces of every read size, with reads of 1, 7 and 4096 bytes. The error, the
  * data and the bytes left behind the body must match those of one unbroken decode. The reference
  * then judges whether the text is a complete chunked body, which must agree with the decoder
- * raising nothing, and for a complete body its data and rest must match too.
+ * raising nothing, and for a complete body its data and rest must match too. The strict grammar is
+ * held to the same at every read size, and may only refuse more than the default one.
  */
 #include "foundation/ZULChunkedInputStream.h"
 
@@ -19,11 +20,13 @@
     std::string rest;   // what stands behind a body that ended
 };
 
-// Decodes with reads of at most `request` bytes from pieces of at most `step`.
-Decoded decode(std::string_view coded, int step, int request) {
+// Decodes with reads of at most `request` bytes from pieces of at most `step`, by the strict
+// grammar where `strict` is set.
+Decoded decode(std::string_view coded, int step, int request, bool strict) {
     Pieces wire(coded, step);
     ZULBufferedInputStream buffered(wire, 32);
     ZULChunkedInputStream decoder(buffered);
+    if (strict) decoder.setStrict();
     QORByteBuffer data(16, 16);
     Decoded found;
     auto const readOn = [&] {
@@ -91,18 +94,33 @@
     return false;
 }
 
+// Gives what one unbroken decode finds, after checking that every read size finds the same.
+Decoded decodeAtEveryReadSize(std::string_view coded, bool strict) {
+    Decoded first = decode(coded, INT_MAX, 4096, strict);
+    for (int const step : kReadSizes) {
+        for (int const request : {1, 7, 4096}) {
+            Decoded const found = decode(coded, step, request, strict);
+            require(found.error, first.error, "the error");
+            require(found.data, first.data, "the data");
+            require(found.rest, first.rest, "what follows the body");
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const coded = asText(data, size);
-    Decoded const first = decode(coded, INT_MAX, 4096);
-    for (int const step : kReadSizes) {
-        for (int const request : {1, 7, 4096}) {
-            Decoded const found = decode(coded, step, request);
-            require(found.error, first.error, "the error");
-            require(found.data, first.data, "the data");
-            require(found.rest, first.rest, "what follows the body");
-        }
+    Decoded const first = decodeAtEveryReadSize(coded, false);
+    Decoded const strict = decodeAtEveryReadSize(coded, true);
+    // The strict grammar stops at the same place or earlier, so its data is how the default data
+    // begins; a body that it takes is the same body by default.
+    require(strict.data, first.data.substr(0, strict.data.size()), "the strict data");
+    if (strict.error.empty()) {
+        require(first.error, "", "the error for a strictly valid body");
+        require(strict.data, first.data, "the data of a strictly valid body");
+        require(strict.rest, first.rest, "what follows a strictly valid body");
     }
     Decoded whole;
     bool const complete = decodeWhole(coded, whole);
